The round-trip test for ShiftFormMoment does not check what it claims. Its comment speaks of day 31 of a short month, yet day 31 is only ever paired with August. It also compares just the start and the end, so a shift that does nothing would pass.

Please make the test reach overlong days in short months, shift in both directions, and confirm that each shift covers the requested minutes. The hour-step test should check each step and the way back. Shifts from odd form values, and shifts landing exactly on the range ends, need the same scrutiny.

The round-trip test builds its form with month `1 + day % 12` while `day` runs from 1 to 31 in steps of 3. That ties the month to the day, so the loop only ever visits February, May, August and November. Day 31 gives 31 % 12 = 7, which means month 8, and August has 31 days. February gets days 1, 13 and 25, and November gets days 10 and 22. The comment about day 31 of a short month therefore describes a case that the loop never builds.

The second weakness is in what gets compared. `before` comes from `form` and `after` from `moved`, once both shifts are done. Nothing looks at `moved` between the two calls. If ShiftFormMoment ignored its argument completely, `moved` would still equal `form` and the expectation would hold. The same goes for a shift that moves by the wrong amount, as long as it is wrong symmetrically. In addition, the first shift is always the positive one, so a form that goes backwards first is not tried here.

The cure is to check two facts for each form: the first shift ends exactly the requested number of minutes away, and the opposite shift returns to the starting moment. I put both into a helper, `ExpectThereAndBack`, because the odd-value and range-end tests want the same pair of checks. The loops then choose the month independently of the day, so February, April, June, September and November all receive day 31, and February also receives day 30. The helper is called with both `minutes` and `-minutes`.

For the comparison I need one running number per form. Reusing the present expression, with the time folded into the day and a tolerance of 1e-9, is tempting but fragile here. A Julian day of this era is about 2.4 million, where neighbouring doubles lie roughly 4.7e-10 apart, so the tolerance is only about two such gaps. With 31 February on one side and 3 March on the other, the fraction is added to different day numbers and may round differently. I would rather not have the test depend on that.

Counting whole minutes avoids the question. `MinutesOf` asks JulianDay for the date at midnight, multiplies by 1440, rounds with `std::llround`, and then adds the hour and minute as integers. Form fields are integers, so an exact comparison is no weaker than the old tolerance: two forms within 1e-9 of a day have the same count. The count is around 3.5 billion, which does not fit in a 32-bit `long`, so the helper returns `long long`. JulianDay documents that days beyond a month's length add on linearly, which is exactly what the overlong days need.

Take day 31 as an example. Today it yields 31 August 1985 at 07:37, and a shift by 10 followed by one by -10 is judged only on whether it ends at 07:37 again. With the independent month, the same day also yields 31 February 1985 at 07:37, which is 3 March. Shifting by 10 has to give 07:47 on 3 March, a difference of 10 in `MinutesOf`, and shifting back has to give the count of the starting form. A shift that did nothing would show a difference of 0 and fail at the first expectation.

I also widen the years. The present loop uses only 1985, a common year. Adding 1984 brings in a real 29 February, while days 30 and 31 still run over into March. Adding 1900 brings in the century year that JulianDay counts as common, and backward shifts from its first days cross into 1899. The cases under test today remain a subset of the new ones, since year 1985, the hour and minute formulas and the four step sizes are kept. That makes 8928 calls of the helper, each a little calendar arithmetic, so the cost should be negligible.

The hour-step test has a similar blind spot. Its comment says that repeated small steps must not drift, but only the position after twenty-four presses is read. A step that is a minute short and a later one that is a minute long would cancel out. I compare the count after each press with `start + press * 60`, keep the check on 16 June at 11:30, and then walk twenty-four steps back to 15 June at 11:30.

The form with no month chosen is only shifted by zero at present. JulianDay accepts month 0, and the existing cross-check confirms that it reads day 15 of month 0 in 1980 as 16 December 1979, so the helper can be used on a default form. I shift it by a day there and back. I also add 31 February 2001 at 11:60 shifted by -10, which must read 3 March 11:50, and 31 December 2001 at 23:60, which must become midnight of 1 January 2002.

At the lower end of the range, the existing case starts on 3 January 1880 and asks for more than the range allows. Its result would be the same for any backward step of two days or more, so it says little about where the clamp begins. Starting at 00:10 on 1 January 1880 and going back 10 minutes lands exactly on the limit without needing the clamp, and the return must give 00:10 again. The mirror case starts at 23:49 on 31 December 2050 and goes forward by 10 to 23:59. A clamp that began a minute early would fail both.

With this many combinations, a failure has to say which form it came from, so the helper adds a trace with the date and the step. It must name `::testing::Message` with the leading colons, because `testing` inside this namespace finds `velora::testing` first, where FormAt lives. The opening comment should mention the comparison by minutes too, and `<cmath>` is needed for the rounding. The expectations rest on the documented contract of ShiftFormMoment: ordinary calendar arithmetic, overlong days running on, and an inclusive range.

@@ -1,12 +1,15 @@
 /*
  * Tests ShiftFormMoment, which by these expectations moves a ChartForm's date and time by a signed
  * number of minutes and writes the result back into the same form. Each test builds a form through
- * At, shifts it, and reads the fields back through ExpectAt. The cases cover month and year
- * carries, leap days, round trips, odd field values and the clamp at the ends of the year range.
+ * At, shifts it, and reads the fields back through ExpectAt or compares whole moments through
+ * MinutesOf. The cases cover month and year carries, leap days, round trips, odd field values and
+ * the clamp at the ends of the year range.
  */
 #include "charts/FormMoment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "charts/FormAt.h"
 #include "ephemeris/Calendar.h"
@@ -27,6 +30,24 @@
   EXPECT_EQ(form.minute(), minute);
 }
 
+// The form's moment as a running count of whole minutes. JulianDay adds days beyond a month's
+// length linearly, so 31 February and 3 March 2001 give the same count.
+long long MinutesOf(const ChartForm& form) {
+  const double midnight = JulianDay(form.day(), form.monthIndex() + 1, form.year());
+  return std::llround(midnight * 1440) + form.hour() * 60 + form.minute();
+}
+
+// The shift must land exactly `minutes` away, and the opposite shift back on the first moment.
+void ExpectThereAndBack(const ChartForm& form, long minutes) {
+  SCOPED_TRACE(::testing::Message() << form.year() << "-" << form.monthIndex() + 1 << "-"
+                                    << form.day() << " by " << minutes);
+  ChartForm moved = form;
+  ShiftFormMoment(moved, minutes);
+  EXPECT_EQ(MinutesOf(moved) - MinutesOf(form), minutes);
+  ShiftFormMoment(moved, -minutes);
+  EXPECT_EQ(MinutesOf(moved), MinutesOf(form));
+}
+
 TEST(ShiftFormMoment, CarriesMonthsAndYears) {
   ChartForm form = At(2001, 2, 28, 12, 30);
   ShiftFormMoment(form, 24 * 60);
@@ -43,8 +64,14 @@
   ChartForm form = At(2010, 6, 15, 11, 30);
   // Repeated small steps must not drift: twenty-four shifts of 60 minutes add up to exactly one
   // day and keep 11:30.
-  for (int press = 0; press < 24; ++press) ShiftFormMoment(form, 60);
+  const long long start = MinutesOf(form);
+  for (int press = 1; press <= 24; ++press) {
+    ShiftFormMoment(form, 60);
+    EXPECT_EQ(MinutesOf(form), start + press * 60) << press;
+  }
   ExpectAt(form, 2010, 6, 16, 11, 30);
+  for (int press = 1; press <= 24; ++press) ShiftFormMoment(form, -60);
+  ExpectAt(form, 2010, 6, 15, 11, 30);
 }
 
 TEST(ShiftFormMoment, MovesBefore1900AsAfter) {
@@ -59,20 +86,17 @@
 }
 
 TEST(ShiftFormMoment, ForwardThenBackReturnsToTheSameMoment) {
-  for (int minutes : {10, 60, 24 * 60, 7 * 24 * 60}) {
-    for (int day = 1; day <= 31; day += 3) {
-      // Day steps through 1, 4, …, 31 and the other fields follow it; day 10, for instance, gives
-      // 10 November 1985 at 10:10.
-      ChartForm form = At(1985, 1 + day % 12, day, day % 24, (day * 7) % 60);
-      ChartForm moved = form;
-      ShiftFormMoment(moved, minutes);
-      ShiftFormMoment(moved, -minutes);
-      // Day 31 of a short month is the same moment as the first days of the next.
-      const double before = JulianDay(form.day() + form.hour() / 24.0 + form.minute() / 1440.0,
-                                      form.monthIndex() + 1, form.year());
-      const double after = JulianDay(moved.day() + moved.hour() / 24.0 + moved.minute() / 1440.0,
-                                     moved.monthIndex() + 1, moved.year());
-      EXPECT_NEAR(before, after, 1e-9) << minutes << " " << day;
+  // 1984 is a leap year, 1900 and 1985 are not. Each month takes days 1 to 31, so the short ones
+  // run on into the next month. Hour and minute follow the day; day 10, for instance, gives 10:10.
+  for (int year : {1900, 1984, 1985}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const ChartForm form = At(year, month, day, day % 24, (day * 7) % 60);
+        for (int minutes : {10, 60, 24 * 60, 7 * 24 * 60}) {
+          ExpectThereAndBack(form, minutes);
+          ExpectThereAndBack(form, -minutes);
+        }
+      }
     }
   }
 }
@@ -88,6 +112,14 @@
   ExpectAt(noMonth, 1979, 12, 16, 12, 30);
   // Cross-checks that JulianDay itself reads month 0 this way, so the shifted form agrees with it.
   EXPECT_DOUBLE_EQ(JulianDay(15, 0, 1980), JulianDay(16, 12, 1979));
+  // A shift other than zero starts from the same reading of the odd values.
+  ExpectThereAndBack(ChartForm(), 24 * 60);
+  form = At(2001, 2, 31, 11, 60);
+  ShiftFormMoment(form, -10);
+  ExpectAt(form, 2001, 3, 3, 11, 50);
+  form = At(2001, 12, 31, 23, 60);  // minute 60 of the last hour is already the next year
+  ShiftFormMoment(form, 0);
+  ExpectAt(form, 2002, 1, 1, 0, 0);
 }
 
 TEST(ShiftFormMoment, StaysWithinTheYearRange) {
@@ -99,6 +131,9 @@
   ChartForm early = At(1880, 1, 3, 0, 0);
   ShiftFormMoment(early, -7 * 24 * 60);
   ExpectAt(early, 1880, 1, 1, 0, 0);
+  // Shifts that land exactly on the first or last minute are not cut short.
+  ExpectThereAndBack(At(1880, 1, 1, 0, 10), -10);
+  ExpectThereAndBack(At(2050, 12, 31, 23, 49), 10);
 }
 
 }  // namespace
